The message catalogue fuzz target registers just one catalogue, and that catalogue covers the whole id range. The acquisition library lets a catalogue cover only part of the ids, but nothing here checks that a message then comes from the catalogue that covers it. A mistake at a range boundary, or a lookup that strays into another library's catalogue, would go unnoticed.

Have the target also read messages while two catalogues with different texts divide the ids between them, including the ids on both sides of the boundary. The existing checks must stay, and large inputs must not become much slower.

The part of the target that exercises the acquisition library writes the input to one file, resets the registered catalogues, registers `u"fuzz"` with no range, and compares `cfLoadMessage` with the model for each probe. With no range given, `first` defaults to 0 and `last` to 0xFFFFFFFF, so one catalogue covers every id. The comparison therefore tests how a file is read, and it says nothing about how a catalogue is chosen.

That choice is a real part of the library's contract. `cfRegisterMessageCatalogue` takes `first` and `last` and promises to cover `first..last`, and `cfMessageCatalogueFor` returns the catalogue covering an id. An implementation that ignored the range or always asked the most recently registered catalogue would pass the present loop, and one that treated `last` as exclusive could fail it only at id 0xFFFFFFFF. With a single registration over the full range, most of those mistakes have no effect that this target can observe.

The smallest arrangement that makes the choice observable is two catalogues with adjoining ranges: one covers 0 to `split - 1`, the other `split` to 0xFFFFFFFF. I keep the ranges disjoint and without a gap on purpose. The header does not say which catalogue wins when ranges overlap, and for an uncovered id it describes an exception from `cfMessageCatalogueFor` without saying what `cfLoadMessage` does. A check on either case would pin down a guess, whereas adjoining ranges need only what the header states.

The second catalogue must differ from the first for every id I look up, otherwise a wrong choice could still give the right text. I build it from the model of the input: each looked-up id gets a line whose text is "second " followed by the first catalogue's text, if there is one. An id missing from the input still has the text "second " in the second file, so a lookup that strays there returns something instead of the expected empty string. The two texts can never be equal, because one is always the other with a prefix.

I could instead cut the fuzzer's bytes into two halves and use each as a file. That would change what every existing corpus entry means, and the halves would often share no ids or have a bad header in the second one. Deriving the second file keeps the input format as it is. It also leaves the second catalogue with a good header when the input's own header is wrong. In that case the first catalogue must give nothing for its range while the second still answers for its own.

The boundary has to fall among ids that matter. A fixed number would usually lie far from any id in the input, so I take the middle element of `m.probes`, and the fuzzer can move it by changing the ids in the file. The model always puts 0 and 1 among the probes along with two larger ids, so the middle element is above 1 and `split - 1` cannot wrap around. I add `split - 1` to the looked-up ids, because an off-by-one in `last` shows at exactly that id and it need not be a probe already.

Take the input "VEXCAT 1", then a line with id 7 and text "abc", and suppose the probes are 0, 1, 5, 7, 4294967289 and 4294967295. The present loop expects "abc" for 7 and the empty string for the others, all from one catalogue. In the new check the middle of the six probes is 7, so `split` is 7 and 6 joins the ids. With `fuzz` below the boundary, ids 0, 1, 5 and 6 must give the empty string and 7 must give "second abc".

That arrangement alone is weak for id 6, because an uncovered 6 might also come back empty. So I run the check a second time with the two catalogues swapped. Now 6 must give "second " and 7 must give "abc", which means that an exclusive `last` is caught whether `cfLoadMessage` throws or returns nothing. Swapping also reverses the order in which the two names are registered relative to their files, so an implementation that always asks the first or the last registration fails in at least one round.

The expected text is computed inline in the loop today, and the new check needs the same rule for two models. I move it into `textOf`, which returns the empty string when the header is invalid or the id has no line, and otherwise the UTF-16 form of the stored text. The existing comparison keeps its condition and its message. The second file's expectations come from running `model` over its bytes, so both catalogues are judged by one reading of the format.

A text needs some care when it is written back. It cannot contain a line feed, since the model splits the input on those, but it may end in a carriage return. I therefore end the lines of the second file with "\r\n": the reader drops one carriage return as part of the line end, and any that belongs to the text survives. Arbitrary bytes that are not valid UTF-8 need no treatment, because `plat::utf8ToUtf16` accepts them and both sides of the comparison go through the same rule.

Cost is the other concern. The two rounds repeat every lookup, and the second file is usually longer than the input. If `cfLoadMessage` scans the file on each call, which still has to be checked, the work grows with ids times bytes. I therefore return before the new check when the input exceeds 4096 bytes. Larger inputs still get all of the existing checks, and 4096 bytes leave ample room for ids on both sides of a boundary.

The second file is named like the first, with its base name plus "ENU.so" in the same folder, so it should be found through the same search path. Its base name is `fuzzsecond`. The first file needs no rewriting, since it still holds the input when the new check starts, and each round begins with `cfResetMessageCataloguesForTest` so that no earlier full-range registration remains. The comment at the top should also describe the divided ids, because it is where the target states what it verifies.

@@ -9,11 +9,16 @@
 // "\r\n". The automation layer's reader also turns a written-out "\r\n" in a
 // text into a line break. Every id the file names, and every id a sloppy
 // reading of an id field could give, is looked up in both.
+// The acquisition library also shares the ids out between catalogues, each
+// registered for a range: a second catalogue, with another text for every id
+// looked up, takes the ids on one side of a boundary and then those on the
+// other, and each id must be answered by the catalogue that covers it.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +38,14 @@
     std::map<uint32_t, std::string> texts; // raw UTF-8 text
     std::set<uint32_t> probes;             // ids worth asking for
 };
+
+// What cfLoadMessage must give for an id of the modelled file: nothing when
+// the header is wrong or no line has the id.
+std::u16string textOf(const Model& m, uint32_t id) {
+    if (!m.valid) return {};
+    const auto it = m.texts.find(id);
+    return it == m.texts.end() ? std::u16string() : plat::utf8ToUtf16(it->second);
+}
 
 std::string_view withoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -84,7 +97,41 @@
     return text;
 }
 
+// A catalogue with a good header and a text for each of the ids, never the
+// one the first catalogue has (or lacks) for it. The lines end in "\r\n", so
+// a '\r' at the end of a text stays part of the text.
+std::string secondCatalogue(const Model& first, const std::set<uint32_t>& ids) {
+    std::string file = "VEXCAT 1\r\n";
+    for (uint32_t id : ids) {
+        const auto it = first.texts.find(id);
+        file += std::to_string(id) + "\tsecond ";
+        if (it != first.texts.end()) file += it->second;
+        file += "\r\n";
+    }
+    return file;
+}
+
+// A catalogue to register: its base name and what its file holds.
+struct Source {
+    std::u16string_view name;
+    const Model& model;
+};
+
+// Registers `below` for the ids 0..split-1 and `above` for the rest; each id
+// must be answered by the catalogue that covers it, and by that one alone.
+void checkSharedIds(const Source& below, const Source& above, uint32_t split, const std::set<uint32_t>& ids) {
+    cfResetMessageCataloguesForTest();
+    cfRegisterMessageCatalogue(below.name, 0, split - 1);
+    cfRegisterMessageCatalogue(above.name, split, 0xFFFFFFFFu);
+    for (uint32_t id : ids) {
+        const Model& covering = id < split ? below.model : above.model;
+        require(cfLoadMessage(id) == textOf(covering, id),
+                "cfLoadMessage gives another text than the catalogue covering the id");
+    }
+}
+
 std::string catalogueFile;
+std::string secondFile;
 
 } // namespace
 
@@ -95,6 +142,7 @@
     ::mkdir(dir.c_str(), 0700);
     ::setenv("VEXORA_PATH", dir.c_str(), 1);
     catalogueFile = dir + "/fuzzENU.so";
+    secondFile = dir + "/fuzzsecondENU.so";
     return 0;
 }
 
@@ -120,11 +168,22 @@
     cfResetMessageCataloguesForTest();
     cfRegisterMessageCatalogue(u"fuzz");
     for (uint32_t id : m.probes) {
-        std::u16string want;
-        if (m.valid) {
-            if (auto it = m.texts.find(id); it != m.texts.end()) want = plat::utf8ToUtf16(it->second);
-        }
-        require(cfLoadMessage(id) == want, "cfLoadMessage gives another text than the file holds for the id");
+        require(cfLoadMessage(id) == textOf(m, id),
+                "cfLoadMessage gives another text than the file holds for the id");
     }
+
+    // The same reader with the ids shared between two catalogues, each taking
+    // either side in turn. Long inputs are left out: every id is looked up
+    // twice more, in a file that is usually longer than the input.
+    if (size > 4096) return 0;
+    // 0 and 1 are always probes, with two larger ids: the middle one is above 1.
+    const uint32_t split = *std::next(m.probes.begin(), std::ptrdiff_t(m.probes.size() / 2));
+    std::set<uint32_t> ids = m.probes;
+    ids.insert(split - 1);
+    const std::string secondBytes = secondCatalogue(m, ids);
+    const Model second = model(secondBytes);
+    vexfuzz::writeFile(secondFile, secondBytes);
+    checkSharedIds({u"fuzz", m}, {u"fuzzsecond", second}, split, ids);
+    checkSharedIds({u"fuzzsecond", second}, {u"fuzz", m}, split, ids);
     return 0;
 }
